timed_send and timed_recv count their limit in whole seconds of the system time. A receive that arrives in pieces can therefore give up too early or wait almost a second too long, and a change of the system time distorts both limits. A send that keeps being interrupted is repeated without any look at the limit. Please make both functions measure the limit precisely and independently of the system time, and let interrupted sends return -2 once it has passed. A send limit of 0 may then expire sooner. Return codes keep their meaning, and a single blocking write may still outlast the limit.

Both functions take their starting point from time(nullptr) and later subtract it from another time(nullptr). That difference counts how many times the second has changed, not how much time has passed, so it can be wrong by almost a second in either direction. It also follows the system time, which an administrator or a time daemon can move while a transfer is running. The limits in use are small: the query client passes its nettimeout to timed_send and then to timed_recv, and most other calls use 1, 2 or 5 seconds. An error of one second matters at that scale.

The early failure in timed_recv is the worse one. Take a length of 80 and a limit of 1, with the call starting at 100.95 on the system clock and the first 40 bytes arriving at 101.00. The present code computes elapsed as 101 - 100 = 1 and left as 0, so it returns -2 after 0.05 seconds although the peer is well within its time. With a precise deadline, about 0.95 seconds remain and the function goes back to waiting for the other 40 bytes.

The opposite error comes from the same subtraction. With a limit of 5, a start at 100.0 and a first piece at 100.9, elapsed is 0, so wait is set to 5 full seconds and the call can last until 105.9. The precise deadline leaves 4.1 seconds and ends the call at 105.0. If the system time is set back by a minute before that piece arrives, elapsed becomes about -60 and the next wait grows to about 65 seconds. A monotonic clock rules that out.

In timed_send the test is time(nullptr) - start > limit. With a limit of 5, a partial write that returns 5.9 seconds after a start at 100.0 gives a difference of 5, so the loop goes on to another blocking write. There is a second gap: the EINTR branch logs and then uses continue, which jumps over that test. A process with a periodic signal can have each send interrupted before any byte moves, and then the limit is never consulted. I let the interrupted case fall through to the same check that a partial write reaches, after the existing log call.

I want one small Deadline class for both functions, because they need the same end point and differ only in what they ask of it. The send loop needs to know whether the deadline has passed, and the receive loop also needs the remaining time as a timeval. std::chrono::steady_clock fits, since it is standard and does not follow changes of the system time. Replacing time with gettimeofday would cure the rounding but would still follow the system clock. Making the socket non-blocking and waiting for writability would bound a single write too, but the documented contract says that the write calls block and that the limit is looked at between them, so I leave that alone.

In timed_recv I compute wait from the deadline just before each select. The present code relies on select storing the unslept time in its argument after an interruption, which Linux does but other systems need not do. A fresh calculation removes that dependency. The read also changes: today an interrupted read is repeated at once in an inner loop, and if it had blocked despite the reported readiness, nothing would bound the repetition. Going back to select on EINTR puts that case under the limit as well.

A negative limit needs care. Today it reaches select as a negative tv_sec, select rejects it, and the caller gets -3. The new remaining time is never below zero, so without a separate check a negative limit would turn into a plain poll and return -2. I therefore test for it explicitly, set errno to EINVAL and return -3. The check stands after the length test, so a length of 0 or less still returns 0 whatever the limit is.

A limit of 0 in timed_recv still means one poll: a complete message that is already waiting gives 0, and silence gives -2. An incomplete piece gives -2 because the deadline has passed by the time the read returns. In timed_send a limit of 0 becomes stricter, since a partial or interrupted write now returns -2 even within the same second. That agrees with the documented rule of more than limit seconds. I round the remaining time up to whole microseconds so that select does not stop just short of the deadline.

Tests should send 40 of 80 bytes late in a limit of 1 and the rest before it ends, and expect 0 wherever the call falls within the second. Another test should deliver a piece at about 0.9 seconds, never complete it, and check that -2 comes close to the limit. For sending, a full socket buffer with a repeating timer signal should give -2 soon after the limit. The existing expectations for limits of 0 and -1 should hold unchanged.

@@ -2,9 +2,38 @@
 #include "sys_hdrs.h"
 #include "zavlib.h"
 
+#include <chrono>
+
+namespace {
+
+// The moment at which a limit in seconds runs out, on a clock that a change of the
+// system time does not move.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+
+public:
+    explicit Deadline(int limit) : end_(Clock::now() + std::chrono::seconds(limit)) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // The time still to wait, rounded up to whole microseconds; zero once it has run out.
+    struct timeval left() const {
+        auto us = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+        struct timeval wait {};
+        if (us > 0) {
+            wait.tv_sec = us / 1000000;
+            wait.tv_usec = us % 1000000;
+        }
+        return wait;
+    }
+};
+
+} // namespace
+
 int timed_send(int s, const void *buffer, int length, int limit) {
     errno = 0;
-    time_t start = time(nullptr);
+    const Deadline deadline(limit);
     const char *bytes = static_cast<const char *>(buffer);
     int written = 0;
     bool socket_calls = true;
@@ -20,16 +49,16 @@
             continue;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                errlog_errno("LCL", "Send:  Interruptted");
-                continue;
-            }
-            return -1;
+            if (errno != EINTR)
+                return -1;
+            errlog_errno("LCL", "Send:  Interruptted");
+        } else {
+            written += static_cast<int>(n);
+            if (written >= length)
+                return 0;
         }
-        written += static_cast<int>(n);
-        if (written >= length)
-            return 0;
-        if (time(nullptr) - start > limit)
+        // Looked at after an interruption too, so that signals cannot prolong the send.
+        if (deadline.passed())
             return -2;
     }
 }
@@ -44,16 +73,19 @@
     }
     if (length <= 0)
         return 0;
-    time_t start = time(nullptr);
+    if (limit < 0) {
+        errno = EINVAL;
+        return -3;
+    }
+    const Deadline deadline(limit);
     char *bytes = static_cast<char *>(buffer);
     int got = 0;
-    struct timeval wait {};
-    wait.tv_sec = limit;
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
-        // On an interruption select leaves the time still to wait in `wait`.
+        // Worked out afresh for every wait, after a piece as after an interruption.
+        struct timeval wait = deadline.left();
         int ready = select(FD_SETSIZE, &readable, nullptr, nullptr, &wait);
         if (ready == 0)
             return -2;
@@ -64,24 +96,20 @@
         }
         if (!FD_ISSET(s, &readable))
             return -5;
-        long elapsed = static_cast<long>(time(nullptr) - start);
 
-        ssize_t n;
-        do
-            n = read(s, bytes + got, static_cast<std::size_t>(length - got));
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
+        ssize_t n = read(s, bytes + got, static_cast<std::size_t>(length - got));
+        if (n < 0) {
+            // Back to the wait, which keeps to the limit; a repeated read might block.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         if (n == 0)
             return -4;
         got += static_cast<int>(n);
         if (got >= length)
             return 0;
-
-        long left = limit - elapsed;
-        if (left <= 0)
+        if (deadline.passed())
             return -2;
-        wait.tv_sec = left;
-        wait.tv_usec = 0;
     }
 }
